The tests for the weather a level starts with leave the player's chosen preset thinly covered. The full check of sky, fog, sun, rain, snow and glow runs only on random picks. A preset that is out of range is checked for its index and its log line, but not for what it does to the scene, and a random answer below the range is not tested at all. A chosen preset should be held to the same expectations as a random one, and out-of-range values on both sides should be shown to reach the scene as the preset they are clamped to. Otherwise a level could report one weather and display another.

GameScene has two ways to arrive at a preset: the random source, and forced_preset, which is what the `--weather NAME` option sets. The parameterised test AppliesItsOwnListsAndSwitchesOnlyOn goes through the first way only. It calls answer(row.pick), starts the scene and then checks the index, the range asked for, the skybox, the fog colour, the sun's colour and position, the rain, the snow and the glow. That is the right set of expectations, but a forced preset is never put through it.

The tests for values outside the range are narrower still. For a forced 7 and for a random answer of 5, the present lines check that RamndomRange is 4 and that the log line is there. RamndomRange is only the reported index. If GameScene stored the clamped index but handed the raw value to the sky or fog step, those assertions would still pass. set_sky is documented to leave the sky unchanged when the list lacks the entry, so such a mistake would show up as a stale sky and not as a crash.

I want the forced path to meet exactly the expectations of the random path, so the row expectations should exist once. I move the setup of a row into start_from and its expectations into expect_row, both on GameScenePick, and keep the assertions about the asked range in the random test, because they make sense only there. Copying the expectations into a second test would also work, but the two copies could drift apart, and the point is that both paths mean the same thing.

Another option is a forced flag in PickRow, with extra rows in the table. That would mean a branch in the test body, since one path must ask the random source once and the other must not ask it. It would also need a second copy of each row. A second TEST_P on the same fixture gets every row of the table without touching the table, including the rows where rain, snow or glow is on beforehand.

In the forced test the random source must not agree with the forced value, or the test could not tell which one is used. I let it answer (row.pick + 1) % 5, which is always a valid preset and always a different one. For a row whose pick is 1, the source would answer 2 while forced_preset is 1. The test expects index 1, the sky, fog and sun of preset 1, and an empty asked list. Under the present lines, the same row only runs with the source answering 1 and forced_preset left at -1.

The four expectations on sky, fog, light colour and light position are also what the clamping tests need, without a PickRow at hand. So they become expect_applied(int k) on GameSceneTest, and expect_row calls it. Each test calls expect_applied at most once, so a failing line inside the helper together with the test's name is enough to find the cause, and I need no extra trace message.

The forced 7 case has a trap. It is the second start in its test, and the first one already applies preset 4, the value that 7 is clamped to. The render settings belong to the Engine and not to the scene, so the skybox and fog colour probably survive the reload. The new checks on them would then pass even if the second start set neither. I therefore assign a default RenderSettings before that start. The default has no skybox and a fog red of 0.7, whereas fog_of(4) has a red of 0.4, so the clamped start has to set both itself. The sun is rebuilt with the scene and needs no such step.

Below the range, clamp_preset is documented to hold a value to 0..4 with a log line, so a random answer of -1 should become 0. The test expects index 0 and the line "GameScene: random pick -1 is outside 0..4, using 0", in the same wording as the existing line for 5. RamndomRange starts at 0 anyway, so the index alone would prove little here. The sky, fog and sun of preset 0 do prove that the preset is applied, and rain and snow must both stay off.

I do not add the matching case for a forced value below the range. There, -1 is the documented way to ask for a random pick, and what other negative values do is not stated in the header, so a test would be pinning a guess. The comment in the new test notes that -1 has this other meaning, because a reader may otherwise wonder whether the two are connected.

Existing checks all remain: those in the parameterised test only move into the helpers, and the ones for 7 and 5 gain the scene expectations plus snow_on(), since preset 4 is the one that shows snow. No production code changes. The static forced_preset that the new test sets is put back by the CITYBUS_PROCESS_RESET registration in the GameScene header, which the test binaries run around every test, so no row leaks its preset into the next.

@@ -23,6 +23,13 @@
 class GameSceneTest : public WeatherSceneTest {
  protected:
   std::vector<std::pair<int, int>> asked;  // the ranges the pick asked the random source for
+  /// The sky, the fog and the sun are those of preset `k`.
+  void expect_applied(int k) {
+    EXPECT_EQ(engine.render().skybox, skies[static_cast<std::size_t>(k)]);
+    EXPECT_EQ(engine.render().fog_color, fog_of(k));
+    EXPECT_EQ(sun().get<cb::Light>()->color, light_of(k));
+    EXPECT_EQ(sun().position(), place_of(k));
+  }
   /// The random source answers `k` whatever it is asked.
   void answer(int k) {
     // Being static, the source outlives this call; it holds `this`, so it may be asked only while
@@ -45,26 +52,43 @@
 };
 CITYBUS_ROWS_PRINT_AS_NAME(PickRow)
 
-class GameScenePick : public GameSceneTest, public testing::WithParamInterface<PickRow> {};
+class GameScenePick : public GameSceneTest, public testing::WithParamInterface<PickRow> {
+ protected:
+  /// Starts the scene with rain, snow and glow as `row` has them before the pick.
+  void start_from(const PickRow& row) {
+    rain_starts_on = row.rain_before;
+    snow_starts_on = row.snow_before;
+    glow_all(row.glow_before);
+    start();
+  }
+  /// The scene holds the preset of `row`, with the rain, snow and glow it leaves.
+  void expect_row(const PickRow& row) {
+    EXPECT_EQ(pick().RamndomRange, row.pick);
+    expect_applied(row.pick);
+    EXPECT_EQ(rain_on(), row.rain);
+    EXPECT_EQ(snow_on(), row.snow);
+    EXPECT_EQ(glow_pattern(), row.glow);
+  }
+};
 
 TEST_P(GameScenePick, AppliesItsOwnListsAndSwitchesOnlyOn) {
   const PickRow& row = GetParam();
   answer(row.pick);
-  rain_starts_on = row.rain_before;
-  snow_starts_on = row.snow_before;
-  glow_all(row.glow_before);
-  start();
-  EXPECT_EQ(pick().RamndomRange, row.pick);
+  start_from(row);
+  expect_row(row);
   ASSERT_EQ(asked.size(), 1u);
   // The upper end is exclusive: (0, 5) stands for 0 to 4, one index for each preset.
   EXPECT_EQ(asked[0], std::make_pair(0, 5));
-  EXPECT_EQ(engine.render().skybox, skies[static_cast<std::size_t>(row.pick)]);
-  EXPECT_EQ(engine.render().fog_color, fog_of(row.pick));
-  EXPECT_EQ(sun().get<cb::Light>()->color, light_of(row.pick));
-  EXPECT_EQ(sun().position(), place_of(row.pick));
-  EXPECT_EQ(rain_on(), row.rain);
-  EXPECT_EQ(snow_on(), row.snow);
-  EXPECT_EQ(glow_pattern(), row.glow);
+}
+
+TEST_P(GameScenePick, AForcedPresetDoesTheSameWithoutARandomPick) {
+  const PickRow& row = GetParam();
+  // The random source would answer another preset, so the result shows which one was used.
+  answer((row.pick + 1) % 5);
+  GameScene::forced_preset = row.pick;
+  start_from(row);
+  expect_row(row);
+  EXPECT_TRUE(asked.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,10 +144,14 @@
   EXPECT_TRUE(asked.empty());
 
   cb::LogCapture captured;
+  // The first start set the sky and fog of preset 4; cleared, the clamped one must set them itself.
+  engine.render() = cb::RenderSettings{};
   GameScene::forced_preset = 7;
   start();
   EXPECT_EQ(pick().RamndomRange, 4);
   EXPECT_TRUE(captured.contains("GameScene: weather preset 7 is outside 0..4, using 4"));
+  expect_applied(4);
+  EXPECT_TRUE(snow_on());
 }
 
 TEST_F(GameSceneTest, ARandomAnswerOutsideTheListIsHeldInsideWithALogLine) {
@@ -133,6 +161,20 @@
   start();
   EXPECT_EQ(pick().RamndomRange, 4);
   EXPECT_TRUE(captured.contains("GameScene: random pick 5 is outside 0..4, using 4"));
+  expect_applied(4);
+  EXPECT_TRUE(snow_on());
+}
+
+TEST_F(GameSceneTest, ARandomAnswerBelowTheListIsHeldAtTheFirstPresetWithALogLine) {
+  // As a forced preset -1 asks for a random pick; as a random answer it is just out of range.
+  answer(-1);
+  cb::LogCapture captured;
+  start();
+  EXPECT_EQ(pick().RamndomRange, 0);
+  EXPECT_TRUE(captured.contains("GameScene: random pick -1 is outside 0..4, using 0"));
+  expect_applied(0);
+  EXPECT_FALSE(rain_on());
+  EXPECT_FALSE(snow_on());
 }
 
 }  // namespace
